The scanner that pulls start tags out of the agile descriptor's XML is hard to read. It tests for markup by comparing against literals with hand-counted lengths. It spells out the same whitespace loop three times, repeats the list of whitespace and delimiter characters inside loop conditions, and strips namespace prefixes with two copies of the same code. Please make it state what it looks for, so that the grammar it accepts can be checked by reading it. Accepted input, the resulting tags and the reported offsets of malformed XML must stay exactly as they are.

The scanner walks the XML with one index, `i`, and nearly every step is written at the level of single characters. The rules are simple: skip whitespace, take a name up to a delimiter, check for a fixed token. A reader has to reconstruct each rule from a loop condition, though, and that is the awkwardness I want to remove. I see no wrong result in the present code, so this is purely a matter of expression.

The token tests are the first case. `xml.compare(i, 4, "<!--") == 0` carries a length that somebody counted by hand, and a wrong count would compile without complaint and simply never match. `skip_to` has the opposite problem, because it obtains the length of its terminator through `std::char_traits<char>::length`. A `std::string_view` parameter solves both, since the token then brings its own size. A small `at_token` lambda can replace the four comparisons against "<?", "<!--", "</" and "<!". It also covers the check for "/>", which today is an explicit bounds test followed by a look at `xml[i + 1]`.

The loops are the second case. `while (i < n && IsSpace(xml[i])) ++i;` appears three times, and the two name loops differ only in that the attribute loop also stops at '='. The standard string searches already do this work: `find_first_not_of` skips a set of characters, and `find_first_of` stops at one. With the sets held in named constants, the difference between a tag name and an attribute name becomes one visible character. `IsSpace` then has no remaining purpose in the scanner, so the whitespace set takes its place.

One detail decides whether this is safe. The present loops leave `i` equal to `n` when they run off the end, and the checks after them test `i == n`. The standard searches return `npos` in that situation, which would slip past those checks and lead to an index far outside the text. I therefore clamp each result with `std::min` against `n`, inside the lambdas `skip_space` and `take_until`, so the surrounding checks keep their meaning and no call site has to remember the conversion.

I consider a separate cursor class with its own position and methods, but it does not pay off here. The scanner returns saved offsets such as `start` and `attr_start`, and it also moves `i` directly around quotes. A class would have to expose its position for all of that. Lambdas beside the existing `skip_to` fit the style already in use and leave the control flow recognisable. A regular expression would be a worse fit, because the offset of the failure is part of the result.

Prefix removal is the third case. Both the tag name and the attribute name search for the last colon and erase everything through it. A helper, `LocalName`, can hold that rule once. It has to run after the emptiness check in both places, as the erasing does now. An attribute written as `p:="x"` passes the check today because its full name is not empty, and it ends up with an empty local name. Testing the stripped name instead would start to refuse it.

Take `<p:encryptedKey spinCount="1"/>` as a well-formed input. Today the name loop starts at index 1 and stops at the space at index 15, which gives "p:encryptedKey", and the erase leaves "encryptedKey". With `take_until`, the search from index 1 finds the same space at 15 and `LocalName` returns "encryptedKey". The attribute is stored as "spinCount" with the value "1" either way, and the closing "/>" ends the tag.

For malformed input, `<keyData /x>` has its '/' at index 9. The present code sees that the next character is not '>' and returns 9, and `at_token("/>")` fails at the same position, so 9 is returned again. With `<keyData` followed by two spaces and nothing else, the whitespace loop today ends at `n`, which is 10, and the function returns `start`, which is 0. The new search yields `npos`, the clamp turns it into 10, and the result is again 0. A lone '/' as the last character also still fails at its own offset, because `compare` shortens its range at the end of the string and finds the texts unequal.

The order of the construct tests has to stay. A comment also begins with "<!", so the "<!--" test must come first, and the comment above the third test explains this. Only the form of the conditions changes there. The new names need `<algorithm>` and `<string_view>`, both standard headers that suit a file already using `if` statements with initializers.

Tests already read whole descriptors through `ReadOfficeEncryption`, and they should pass unchanged. Useful additional cases would pin the offsets in the error text for a '/' without '>', for a tag cut off in trailing whitespace, and for an attribute without '='. Prefixed and unprefixed names, and spaces around '=', are worth one accepted case each. Those are the places where a missing clamp or a wrong delimiter set would show.

@@ -9,6 +9,8 @@
  */
 #include "jet/office_encryption.h"
 
+#include <algorithm>
+#include <string_view>
 #include <utility>
 
 #include "jet/bytes.h"
@@ -87,7 +89,16 @@
 };
 
 // Only the four ASCII whitespace characters that XML allows between tokens.
-bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+constexpr const char* kXmlSpace = " \t\r\n";
+// The characters that end a tag name, and those that end an attribute name.
+constexpr const char* kTagNameEnd = " \t\r\n/>";
+constexpr const char* kAttributeNameEnd = " \t\r\n/>=";
+
+// The name without its namespace prefix, which runs through the last colon.
+std::string LocalName(const std::string& name) {
+  const size_t colon = name.rfind(':');
+  return colon == std::string::npos ? name : name.substr(colon + 1);
+}
 
 // The start tags (and empty-element tags) in document order; declarations, comments and end
 // tags are skipped. Returns the offset of the first malformed byte, or npos.
@@ -96,26 +107,39 @@
   const size_t n = xml.size();
   // Moves i past the next occurrence of end; when end never appears, i is left alone and the
   // caller reports the construct's start as malformed.
-  auto skip_to = [&](const char* end) {
+  auto skip_to = [&](std::string_view end) {
     size_t at = xml.find(end, i);
     if (at == std::string::npos) return false;
-    i = at + std::char_traits<char>::length(end);
+    i = at + end.size();
     return true;
+  };
+  // Whether the text at i begins with token; i does not move.
+  auto at_token = [&](std::string_view token) {
+    return xml.compare(i, token.size(), token) == 0;
+  };
+  // Moves i past any whitespace, to n when nothing else follows.
+  auto skip_space = [&] { i = std::min(xml.find_first_not_of(kXmlSpace, i), n); };
+  // Returns the text from i up to the first of the stop characters, or up to n when there is
+  // none, and leaves i there.
+  auto take_until = [&](const char* stops) {
+    const size_t from = i;
+    i = std::min(xml.find_first_of(stops, i), n);
+    return xml.substr(from, i - from);
   };
   while ((i = xml.find('<', i)) != std::string::npos) {
     const size_t start = i;
     // Processing instructions, such as the XML declaration, hold no tag to keep.
-    if (xml.compare(i, 2, "<?") == 0) {
+    if (at_token("<?")) {
       if (!skip_to("?>")) return start;
       continue;
     }
-    if (xml.compare(i, 4, "<!--") == 0) {
+    if (at_token("<!--")) {
       if (!skip_to("-->")) return start;
       continue;
     }
     // This test must come after the "<!--" test: a comment, which may contain '>', is then skipped
     // whole rather than cut at its first '>'.
-    if (xml.compare(i, 2, "</") == 0 || xml.compare(i, 2, "<!") == 0) {
+    if (at_token("</") || at_token("<!")) {
       if (!skip_to(">")) return start;
       continue;
     }
@@ -123,16 +147,13 @@
     XmlTag tag;
     // The name runs to whitespace, '/' or '>'. An empty name ("<>" or "< x") or a name that
     // reaches the end of the text makes the tag malformed.
-    size_t name_start = i;
-    while (i < n && !IsSpace(xml[i]) && xml[i] != '/' && xml[i] != '>') ++i;
-    if (i == name_start || i == n) return start;
-    tag.name = xml.substr(name_start, i - name_start);
+    const std::string name = take_until(kTagNameEnd);
+    if (name.empty() || i == n) return start;
     // Namespace prefixes are dropped, so "<p:encryptedKey>" and "<encryptedKey>" both give
     // encryptedKey; attribute names get the same treatment below.
-    if (size_t colon = tag.name.rfind(':'); colon != std::string::npos)
-      tag.name.erase(0, colon + 1);
+    tag.name = LocalName(name);
     for (;;) {
-      while (i < n && IsSpace(xml[i])) ++i;
+      skip_space();
       if (i == n) return start;
       if (xml[i] == '>') {
         ++i;
@@ -141,27 +162,25 @@
       // "/>" closes an empty-element tag; a '/' not followed by '>' is malformed at its own
       // offset.
       if (xml[i] == '/') {
-        if (i + 1 >= n || xml[i + 1] != '>') return i;
+        if (!at_token("/>")) return i;
         i += 2;
         break;
       }
       // The attribute name stops at whitespace, '=', '>' or '/', and must be followed, after
       // optional space, by '=' and a quoted value.
       size_t attr_start = i;
-      while (i < n && !IsSpace(xml[i]) && xml[i] != '=' && xml[i] != '>' && xml[i] != '/') ++i;
-      std::string attr = xml.substr(attr_start, i - attr_start);
-      while (i < n && IsSpace(xml[i])) ++i;
+      const std::string attr = take_until(kAttributeNameEnd);
+      skip_space();
       if (attr.empty() || i == n || xml[i] != '=') return attr_start;
       ++i;
-      while (i < n && IsSpace(xml[i])) ++i;
+      skip_space();
       if (i == n || (xml[i] != '"' && xml[i] != '\'')) return i;
       const char quote = xml[i++];
       // The value runs to the next matching quote with no entity decoding, so a '>' inside a value
       // does not end the tag.
       size_t close = xml.find(quote, i);
       if (close == std::string::npos) return attr_start;
-      if (size_t colon = attr.rfind(':'); colon != std::string::npos) attr.erase(0, colon + 1);
-      tag.attributes.emplace_back(std::move(attr), xml.substr(i, close - i));
+      tag.attributes.emplace_back(LocalName(attr), xml.substr(i, close - i));
       i = close + 1;
     }
     // Tags stay in document order; ReadAgile relies on this to pair each encryptedKey with the
